The meter preview in the test saves a single view of each drawing style, taken after all 320 passes, when the histories are long full. How a meter looks while its history is still filling is never shown, and with six meters the icons in the last row are cut off at the bottom of the picture. Each PNG should show the meters at several points of the run, side by side and labelled with the pass count, with the icons whole. The test should also fail if the meters stop changing between those points, or if a picture cannot be written.

The preview runs 220 passes of `lire_compteurs`, then 100 timed ones, and only after that copies the meter surfaces onto a sheet. The saved picture therefore shows one moment, the state after pass 320. The comment above the first loop says that the 220 passes exist so that the histories are full before timing. That suits the timing, but it means that the filling stage goes by without ever being looked at.

The filling stage is worth seeing because the histories differ in length. In `mdlPdh`, the processor, memory and network histories hold 202 samples, while the drive histories hold 22. After 10 passes both kinds are still partly empty. After 60 passes the drive histories are full and the long ones are not. After 220 passes all of them are full. These three points, plus the existing final state after 320 passes, give four views that each show something different, so I take those and no more.

The sheet also has a layout fault. It is 6 * 24 + 20 = 164 pixels high, and drawing starts at y = 2. With six meters, the last row starts at y = 146, and the icons there are scaled to 32 pixels, so they need rows 146 to 177. Only the first 18 rows of each icon fit. Since the sheet has to be laid out again anyway, I compute the height from the meter count: 2 + 6 * 24 + 34 = 180 pixels for six meters, which holds the icons whole and leaves a small margin below them.

I move the drawing of one view into a helper, `colonne_compteurs`, which returns a `QImage`. It needs to be a copy, because the meters keep painting on their own surfaces, and a view taken at pass 10 must survive the 310 passes that follow. The obvious alternative is to call `apercu` several times with different pass counts and write more files. That would rebuild the whole program object for each view and leave the viewer switching between files, whereas one run with the views next to each other makes a change over time easy to spot. The two file names stay as they are, one per drawing style.

The timing must not suffer. Three views are taken in the first loop, before `chrono` starts, and the fourth is taken after `nsecsElapsed` has been read and printed. No copying falls inside the measured interval. The helper also reads each surface through a `const PictureBox&`, which selects the const overload of `image()`. The non-const one hands out pixels for writing, and asking for that just before the timed loop could probably disturb whatever a meter remembers about its last drawing.

Each view gets a heading with its pass count, drawn when the sheet is put together and not inside the helper. This matters for the check that I want: neighbouring views must differ. If the number were part of the view, two views would always differ by their heading, and the check would prove nothing. Compared without headings, the images are equal only if the meter surfaces themselves are equal. The icons are the same in every view, so they cannot hide a frozen meter either. The check does not say which meter moved, only that at least one did, and that is enough for a preview whose details are judged by eye.

The other silent failure is the file itself. `QImage::save` returns a bool that is currently ignored, so if the path cannot be written, the test passes and an older picture may still be lying there to mislead whoever opens it. I wrap the call in `EXPECT_TRUE` and name the file in the message. I use `EXPECT_` rather than `ASSERT_`, so that the existing check for message boxes still runs afterwards and can report its first text, which may well explain the failure.

For six meters, the present lines give a sheet of 220 by 164 pixels, saved at 660 by 492 after tripling. With the new layout, four views of 220 pixels give a width of 880, and a 16-pixel heading over a 180-pixel view gives a height of 196. The saved picture is then 2640 by 588. Its headings read 10, 60, 220 and 320 passes, and the last view shows the state that the whole picture shows today.

The values fed to the counters, the number of passes and the printed time per pass do not change, so timings remain comparable with earlier ones. One comment needs care: it says that every column has a sample, and "column" could now also mean a view on the sheet, so I make it speak of history columns.

@@ -1,4 +1,5 @@
-// TEMPORARY: renders meters to PNG for a visual check, and times a pass.
+// TEMPORARY: renders meters to PNG at several moments of a run for a visual check, and times a
+// pass.
 #include "app/dessins.h"
 #include "app/frmMain.h"
 #include "app/programme.h"
@@ -11,8 +12,29 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace tk;
+
+// A copy of the meters as they stand now. Each meter takes a 24-pixel row. The last row holds both
+// meters of the first drive and the three icons at x = 100, 140 and 180, and is tall enough for the
+// icons' 32 pixels. The surfaces are only read, so that a copy leaves the next pass undisturbed.
+static QImage colonne_compteurs(const frmMain& f) {
+    const int n = f.picCompteur.Count();
+    QImage colonne(220, 2 + n * 24 + 34, QImage::Format_RGB32);
+    colonne.fill(Qt::darkGray);
+    QPainter p(&colonne);
+    auto poser = [&p](int x, int y, const PictureBox& boite) { p.drawImage(x, y, boite.image()); };
+    int y = 2;
+    for (int k = 0; k < n; ++k, y += 24) poser(2, y, f.picCompteur(k));
+    poser(2, y, f.picDebitDiskE(0));
+    poser(50, y, f.picDebitDiskL(0));
+    p.drawPixmap(100, y, dessins::icone_processeur().scaled(32, 32));
+    p.drawPixmap(140, y, dessins::icone_memoire().scaled(32, 32));
+    p.drawPixmap(180, y, dessins::icone_reseau().scaled(32, 32));
+    p.end();
+    return colonne;
+}
 
 static void apercu(bool lisse, const char* fichier) {
     Banc b;
@@ -49,11 +71,19 @@
         }
         for (int k = 2; k <= 5; ++k) b.fp.counters.setValue(pdh.compteurs_rezo[k].chemin, 1e5 * onde * k + (i % 5) * 3e4);
     };
-    // 220 passes run before timing, so every column has a sample and the timed passes draw full
-    // histories.
+    struct Moment {
+        int passes;
+        QImage image;
+    };
+    std::vector<Moment> moments;
+    // 220 passes run before timing, so every history column has a sample and the timed passes draw
+    // full histories. On the way, the meters are copied with all histories filling (10 passes),
+    // with only the drives' 22 samples full (60) and with everything full (220).
     for (int i = 0; i < 220; ++i) {
         valeurs(i);
         pdh.lire_compteurs();
+        const int passes = i + 1;
+        if (passes == 10 || passes == 60 || passes == 220) moments.push_back({passes, colonne_compteurs(f)});
     }
     QElapsedTimer chrono;
     chrono.start();
@@ -64,21 +94,28 @@
     // Nanoseconds divided by 1e6 give milliseconds, and dividing by the 100 timed passes gives the
     // time per pass.
     std::printf("%s: %.3f ms per pass\n", fichier, chrono.nsecsElapsed() / 1e6 / 100);
-    // Each meter takes a 24-pixel row. The last row holds both drive meters and the three icons at
-    // x = 100, 140 and 180.
-    QImage sortie(220, 6 * 24 + 20, QImage::Format_RGB32);
+    moments.push_back({320, colonne_compteurs(f)});
+    // The copies carry no heading, so two of them are equal only when no meter changed.
+    const int nb = static_cast<int>(moments.size());
+    for (int k = 1; k < nb; ++k)
+        EXPECT_FALSE(moments[k - 1].image == moments[k].image)
+            << fichier << ": same meters after " << moments[k - 1].passes << " and " << moments[k].passes << " passes";
+    // The moments stand side by side, each under a 16-pixel heading with its number of passes.
+    QImage sortie(nb * moments[0].image.width(), 16 + moments[0].image.height(), QImage::Format_RGB32);
     sortie.fill(Qt::darkGray);
     QPainter p(&sortie);
-    int y = 2;
-    for (int k = 0; k < f.picCompteur.Count(); ++k, y += 24) p.drawImage(2, y, f.picCompteur(k).image());
-    p.drawImage(2, y, f.picDebitDiskE(0).image());
-    p.drawImage(50, y, f.picDebitDiskL(0).image());
-    p.drawPixmap(100, y, dessins::icone_processeur().scaled(32, 32));
-    p.drawPixmap(140, y, dessins::icone_memoire().scaled(32, 32));
-    p.drawPixmap(180, y, dessins::icone_reseau().scaled(32, 32));
+    p.setFont(police(Police::SmallFonts, 7));
+    p.setPen(Qt::white);
+    int x = 0;
+    for (const Moment& m : moments) {
+        p.drawText(x + 2, 12, QStringLiteral("%1 passes").arg(m.passes));
+        p.drawImage(x, 16, m.image);
+        x += m.image.width();
+    }
     p.end();
     // The sheet is tripled in both directions before saving, so single pixels can be told apart.
-    sortie.scaled(sortie.width() * 3, sortie.height() * 3).save(QString::fromLatin1(fichier));
+    EXPECT_TRUE(sortie.scaled(sortie.width() * 3, sortie.height() * 3).save(QString::fromLatin1(fichier)))
+        << "cannot write " << fichier;
     EXPECT_TRUE(b.fp.dialogs.boites.empty()) << (b.fp.dialogs.boites.empty() ? "" : b.fp.dialogs.boites[0].texte.toStdString());
 }
 
